The dialog that shows while a picture is being opened puts the file's name in its label at full length, so a very long name stretches the dialog across the screen. Limit the width a name takes in the label, keep the name's beginning and end readable, and leave names that fit unchanged.

showDialog() builds one string, "Opening %1…" with name_ filled in, and uses it both as the label of the QProgressDialog and as its window title. Nothing limits name_ on the way. A QProgressDialog sizes itself to its label, and the label does not wrap by default, so the name decides how wide the dialog becomes. File names can run to a couple of hundred characters, and the dialog is non-modal over a window that is meant to stay usable, so a dialog that wide covers what the user is still working with.

I want to shorten only the label's copy of the name. The title does not make the dialog wider, so it can keep the whole name, and that remains the place to read it, as far as the title bar has room. Wrapping the label would be the other obvious option, but names often have no spaces to break at. Cutting at a fixed number of characters would treat narrow and wide scripts alike, and it could split a surrogate pair. QFontMetrics::elidedText measures the text and returns it untouched when it fits. Qt::ElideMiddle keeps both ends, so an extension at the end of the name normally stays readable.

The limit is sixty times the font's average character width. The metrics come from the dialog itself, so the dialog has to exist before its label text is set. I therefore construct it with an empty label and call setLabelText right after. The translated pattern stays the same string, so existing translations still apply. With "map.svg", label and title both read "Opening map.svg…" today, and they still do afterwards. With a name of 200 letters x, today's label holds all 200 between "Opening " and the ellipsis. Afterwards it holds the first and last letters around an ellipsis, within the limit, while the title still has all 200.

A test should pin down both cases through dialog(): a short name gives the same label text as the title, and a very long name gives a label that is shorter than the title but still contains the name's first letters and its extension. It should not expect an exact cut, because that depends on the font.

@@ -1,6 +1,7 @@
 #include "PictureOpeningWatch.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -10,6 +11,15 @@
 
 // The budget is checked this often while the reader is quiet.
 constexpr int BudgetCheckMs = 20;
+
+// The room a name gets in the dialog's label, in average characters.
+constexpr int LabelNameChars = 60;
+
+// The name as the label shows it: one too wide loses its middle, so that
+// its beginning and its extension can still be read.
+QString labelName(const QString& name, const QFontMetrics& metrics) {
+    return metrics.elidedText(name, Qt::ElideMiddle, LabelNameChars * metrics.averageCharWidth());
+}
 
 }  // namespace
 
@@ -75,9 +85,12 @@
 
 void PictureOpeningWatch::showDialog() {
     if (!opening_) return;
-    const QString opening = QCoreApplication::translate("Window", "Opening %1\u2026").arg(name_);
-    dialog_ = new QProgressDialog(opening, QString(), 0, 0, window_);
-    dialog_->setWindowTitle(opening);
+    const QString opening = QCoreApplication::translate("Window", "Opening %1\u2026");
+    dialog_ = new QProgressDialog(QString(), QString(), 0, 0, window_);
+    // The dialog grows as wide as its label, but not with its title: the
+    // title keeps the whole name.
+    dialog_->setLabelText(opening.arg(labelName(name_, dialog_->fontMetrics())));
+    dialog_->setWindowTitle(opening.arg(name_));
     // Not modal: the window goes on answering while the picture is read.
     dialog_->setWindowModality(Qt::NonModal);
     dialog_->setAccessibleName(QCoreApplication::translate("Window", "Opening a picture"));
